The carry-less multiplication path for block CRCs is compiled only for x86-64. On 64-bit ARM machines running Linux or macOS, the prefix CRCs and the zero-byte shifts always use the table and portable code, even though these processors usually have an equivalent instruction. The sweep tests a CRC for every candidate block, so this cost matters there.

Please use the instruction on those machines when the processor has it, and keep today's code when it does not. Every CRC must stay identical, x86-64 must behave as before, and the eight-byte table lookup should not gain another copy.

The preprocessor condition at the top of the file decides everything here. It defines `QM_HAVE_CLMUL_PATH` only when `__x86_64__` is defined and the compiler is GCC or Clang. On a little-endian 64-bit ARM build the macro stays undefined, so `multiplyClmul`, `haveClmul` and `crcOf64Clmul` are not compiled at all. The processor is never asked what it can do, because no code exists that could use the answer.

This matters because of who calls the code. The sweep builds a `PrefixCrc` over a stretch of bytes and compares `prefix.range(...)` with the stored CRC of each candidate block. The header says that candidates overlap heavily in random-looking data, so there can be many `range` calls per buffer. Each of them combines two prefixes with a modular multiplication, which on ARM is probably the bit-by-bit `multiplyPortable`.

ARMv8 has `PMULL`, which multiplies two 64-bit values without carries and yields a 128-bit product. That is the same operation as `_mm_clmulepi64_si128` with selector 0, bit for bit. The mathematics in the present comments therefore carries over unchanged: the one-bit left shift for reflected operands, the part that is already reduced, and the low part that the tables reduce. Only the few instructions that form and sum the products differ.

I considered the dedicated ARM CRC32 instructions instead. They would suit the 64-byte steps, but they do not multiply two registers modulo the polynomial, so `multiplyClmul` would still need `PMULL`. That would mean two processor features, two run-time checks and a second algorithm to verify. One instruction that serves both functions, under the names that the rest of the file already uses, is the smaller change.

The reduction is the part worth sharing. Today the tail of `multiplyClmul` shifts the product and does four table lookups, while the tail of `crcOf64Clmul` shifts a 95-bit sum and does eight. Neither tail uses a vector instruction. I move them into `reduceProduct` and `reduceWordSum`, which take plain 64-bit integers, so each architecture only has to deliver its product as integers.

The eight lookups themselves are already written out four times: in `crcUpdate64`, in the `step` lambda of `crcOf64x4`, in `crcUpdateShort` and in `crcOf64Clmul`. An ARM version would tempt me into a fifth copy. I put the expression into `sliceEight`, and the form that loads eight bytes and adds the register into `crcUpdate8`. Both are marked `inline`, because they sit in the innermost loops and the present code has the lookups spelled out there.

For the instruction itself I prefer a one-line assembly wrapper, `carrylessProduct`, to the `vmull_p64` intrinsic. Whether the intrinsic can be used in a file built for baseline ARMv8 depends on the compiler, its version and how it spells the target attribute. The wrapper enables the extension in the assembler just before the instruction and needs no attribute. `arm_neon.h` is still needed for the vector types, the exclusive or and the lane reads.

Detection has to happen at run time on Linux, because the cryptographic extension is optional in ARMv8 and some boards lack it. `getauxval(AT_HWCAP)` with `HWCAP_PMULL` gives the answer, and a function-local static keeps it, just as the x86 version does. On macOS every 64-bit ARM processor has the instruction, so `haveClmul` simply returns true there. If the Linux bit is missing, `haveClmul` returns false and `multiplyClmul` and `crcOf64Clmul` must not be called, which is the contract they already have on x86.

Take `multiplyClmul(0x40000000, 0x00000001)`, which is x times x^31 in the reflected form. The present x86 code gets the product 0x40000000 and shifts it to 0x80000000, so `high` is 0 and the top byte of `low` is 0x80. The result is `t[0][0x80]`, which is 0xEDB88320, the polynomial itself. After the change `reduceProduct` receives the same 0x40000000 and returns the same value on x86, and `PMULL` hands it the same integer on ARM, where today the function does not exist.

The shared table step can be checked in the same way. Suppose `crcUpdate64` starts from 0 on 64 bytes that are zero except for a last byte of 0x80. The first seven rounds leave the register at 0. In the eighth round `a` is 0 and `b` is 0x80000000, so only `t[0][0x80]` contributes and the result is 0xEDB88320. With `crcUpdate8` the last round calls `sliceEight(0, 0x80000000)`, which selects the same table entries and returns the same 0xEDB88320.

Byte order is the edge case I want to exclude rather than reason about. The loads go through `loadLe64`, which gives the same integer on any machine, but the numbering of vector lanes on big-endian ARM is easy to get wrong. The condition therefore tests `__AARCH64EL__`, which is defined only for little-endian targets. A big-endian build keeps the table code that it has now.

The width of the sum needs the same care on both architectures. A 64-bit word times a 32-bit factor has at most 95 bits, and exclusive or does not widen it, so the eight products fit into 128 bits. `reduceWordSum` joins bit 63 of the low half to the shifted high half before it narrows to 32 bits, exactly as the present `high` does. Losing that bit would corrupt only some inputs, so this expression has to move without change.

On x86-64 the instructions that form and sum the products stay as they are, as does the check for `pclmul` and `sse4.1`. The reduction helpers carry no target attribute, and functions with a larger instruction set can still inline them. The `allowClmul` parameter also keeps its meaning: false holds to the table code, and on ARM it now has something to switch off.

The existing tests already fit this change. They build `PrefixCrc` with the flag both ways, compare `range` with `computeCrc`, and check `crcAppendZeros` against real runs of zeros. On an ARM machine with the instruction these same assertions exercise the new functions, so I need no ARM-specific expectations. What still has to be checked is that the suite runs on such a machine, since an x86 run can only confirm the shared reduction and the table step.

@@ -7,6 +7,13 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define QM_HAVE_CLMUL_PATH 1
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__)) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #define QM_HAVE_CLMUL_PATH 1
 #endif
 
@@ -33,6 +40,19 @@
 };
 constexpr Tables kTables{};
 
+// The register (from 0) after eight bytes given as two little-endian halves,
+// `a` the first; a register to continue from is added to `a` by the caller.
+inline std::uint32_t sliceEight(std::uint32_t a, std::uint32_t b) {
+  const auto& t = kTables.t;
+  return t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^ t[3][b & 0xFF] ^
+         t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+}
+
+// The register after the eight bytes at p.
+inline std::uint32_t crcUpdate8(std::uint32_t crc, const std::uint8_t* p) {
+  return sliceEight(loadLe32(p) ^ crc, loadLe32(p + 4));
+}
+
 // a * b modulo the polynomial, both reflected.
 std::uint32_t multiplyPortable(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
@@ -48,20 +68,57 @@
 // The carry-less product of two reflected 32-bit values is a reflected 63-bit
 // value; shifted left by one its high half is the part below x^32 and its low
 // half L stands for L * x^32, which four zero-byte table steps reduce.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t multiplyClmul(std::uint32_t a, std::uint32_t b) {
-  const __m128i x = _mm_cvtsi32_si128(static_cast<int>(a));
-  const __m128i y = _mm_cvtsi32_si128(static_cast<int>(b));
-  const auto v = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_clmulepi64_si128(x, y, 0))) << 1;
+inline std::uint32_t reduceProduct(std::uint64_t product) {
+  const std::uint64_t v = product << 1;
   const auto low = static_cast<std::uint32_t>(v);
   const auto high = static_cast<std::uint32_t>(v >> 32);
   const auto& t = kTables.t;
   return high ^ t[3][low & 0xFF] ^ t[2][(low >> 8) & 0xFF] ^ t[1][(low >> 16) & 0xFF] ^ t[0][low >> 24];
 }
 
+// The same for a sum of 64-bit by 32-bit products (95 bits, hi above lo): the
+// low part is 64 bits wide here, which eight table steps reduce.
+inline std::uint32_t reduceWordSum(std::uint64_t lo, std::uint64_t hi) {
+  const auto high = static_cast<std::uint32_t>((hi << 1) | (lo >> 63));
+  const std::uint64_t low = lo << 1;
+  return high ^ sliceEight(static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32));
+}
+
+#if defined(__x86_64__)
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t multiplyClmul(std::uint32_t a, std::uint32_t b) {
+  const __m128i x = _mm_cvtsi32_si128(static_cast<int>(a));
+  const __m128i y = _mm_cvtsi32_si128(static_cast<int>(b));
+  return reduceProduct(static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_clmulepi64_si128(x, y, 0))));
+}
+
 bool haveClmul() {
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return have;
 }
+#else
+// PMULL.  Written as assembly because the intrinsic depends on target options
+// that GCC and Clang spell differently; call it only if haveClmul().
+inline uint64x2_t carrylessProduct(std::uint64_t a, std::uint64_t b) {
+  uint64x2_t product;
+  __asm__(".arch_extension crypto\n\tpmull %0.1q, %1.1d, %2.1d"
+          : "=w"(product)
+          : "w"(vcreate_u64(a)), "w"(vcreate_u64(b)));
+  return product;
+}
+
+std::uint32_t multiplyClmul(std::uint32_t a, std::uint32_t b) {
+  return reduceProduct(vgetq_lane_u64(carrylessProduct(a, b), 0));
+}
+
+bool haveClmul() {
+#if defined(__APPLE__)
+  return true;  // every 64-bit ARM processor of this platform has PMULL
+#else
+  static const bool have = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+  return have;
+#endif
+}
+#endif
 #endif
 
 std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
@@ -95,31 +152,18 @@
 
 // The register after 64 bytes, eight at a time.
 std::uint32_t crcUpdate64(std::uint32_t crc, const std::uint8_t* p) {
-  const auto& t = kTables.t;
-  for (int i = 0; i < 8; ++i, p += 8) {
-    const std::uint32_t a = loadLe32(p) ^ crc;
-    const std::uint32_t b = loadLe32(p + 4);
-    crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^ t[3][b & 0xFF] ^
-          t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
-  }
+  for (int i = 0; i < 8; ++i, p += 8) crc = crcUpdate8(crc, p);
   return crc;
 }
 
 // Four independent 64-byte CRCs (from 0), interleaved for the CPU's sake.
 void crcOf64x4(const std::uint8_t* p, std::uint32_t out[4]) {
   std::uint32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-  auto step = [](std::uint32_t c, const std::uint8_t* q) {
-    const auto& t = kTables.t;
-    const std::uint32_t a = loadLe32(q) ^ c;
-    const std::uint32_t b = loadLe32(q + 4);
-    return t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^ t[3][b & 0xFF] ^
-           t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
-  };
   for (std::size_t i = 0; i < kStep; i += 8) {
-    c0 = step(c0, p + i);
-    c1 = step(c1, p + kStep + i);
-    c2 = step(c2, p + 2 * kStep + i);
-    c3 = step(c3, p + 3 * kStep + i);
+    c0 = crcUpdate8(c0, p + i);
+    c1 = crcUpdate8(c1, p + kStep + i);
+    c2 = crcUpdate8(c2, p + 2 * kStep + i);
+    c3 = crcUpdate8(c3, p + 3 * kStep + i);
   }
   out[0] = c0;
   out[1] = c1;
@@ -130,12 +174,7 @@
 // The register after fewer than 64 bytes.
 std::uint32_t crcUpdateShort(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
   const auto& t = kTables.t;
-  for (; n >= 8; n -= 8, p += 8) {
-    const std::uint32_t a = loadLe32(p) ^ crc;
-    const std::uint32_t b = loadLe32(p + 4);
-    crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^ t[3][b & 0xFF] ^
-          t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
-  }
+  for (; n >= 8; n -= 8, p += 8) crc = crcUpdate8(crc, p);
   for (; n > 0; --n) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
   return crc;
 }
@@ -168,6 +207,7 @@
   return factors;
 }
 
+#if defined(__x86_64__)
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t crcOf64Clmul(const std::uint8_t* p,
                                                                     const std::array<std::uint32_t, 8>& k) {
   __m128i sum = _mm_setzero_si128();
@@ -178,14 +218,15 @@
   }
   const auto lo = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum));
   const auto hi = static_cast<std::uint64_t>(_mm_extract_epi64(sum, 1));
-  const auto high = static_cast<std::uint32_t>((hi << 1) | (lo >> 63));
-  const std::uint64_t low = lo << 1;
-  const auto a = static_cast<std::uint32_t>(low);
-  const auto b = static_cast<std::uint32_t>(low >> 32);
-  const auto& t = kTables.t;
-  return high ^ t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^ t[3][b & 0xFF] ^
-         t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
-}
+  return reduceWordSum(lo, hi);
+}
+#else
+std::uint32_t crcOf64Clmul(const std::uint8_t* p, const std::array<std::uint32_t, 8>& k) {
+  uint64x2_t sum = vdupq_n_u64(0);
+  for (std::size_t j = 0; j < 8; ++j) sum = veorq_u64(sum, carrylessProduct(loadLe64(p + 8 * j), k[j]));
+  return reduceWordSum(vgetq_lane_u64(sum, 0), vgetq_lane_u64(sum, 1));
+}
+#endif
 #endif
 
 }  // namespace
